The sequence, delayed-call and reload tests all repeat the same set-up: a null component pointer, then a test runtime whose assembly lambda creates one object, adds the component under test and assigns the pointer. That wiring is written out six times, with small variations for constructor arguments, a build count and a flag set during assembly. It hides what each test is about, and a change to it has to be repeated each time. Please have the one-object set-up described in a single place. The cases, timings and expected values must stay as they are.

Each test here needs the same small world: a headless runtime whose scene holds one object with one component, plus a pointer to that component so the test can poke it and read its fields. Today each test builds this by hand. It declares a null pointer such as `HalfSecond* h`, then constructs a `testing_support::TestRuntime` with a lambda that calls `CreateObject`, calls `AddComponent` and stores the address. The shape occurs six times: once for `HalfSecond`, twice for `Waiter` and three times for `Caller`.

The six copies differ in only a few ways. The component type changes, and so do the constructor arguments: none for `HalfSecond`, an interval for `Waiter`, a `Counts` pointer for `Caller`. The reload test also counts how often the assembly ran, and the second `Waiter` set-up sets `ready` inside the lambda. The object names "h", "w" and "c" differ too, but they are only labels, because the tests reach the component through the pointer and not through a lookup by name.

I want one small struct template, `Solo<T>`, that owns the pointer, the build count and the runtime, and takes the component's constructor arguments. It belongs in this file rather than in the shared test support, because the single-component scene is what these particular tests are built around. Each test then says which component it studies and with which arguments, and unpacks the three parts with a structured binding.

The order of the members matters. The `TestRuntime` constructor calls `LoadScene`, which runs the assembly immediately, so the lambda writes `component` and `builds` while `Solo` is still being constructed. Both must already be initialised by then, or their own initialisers would later overwrite what the first build stored. Declaring them ahead of `rt` guarantees that, and since a later reordering would break it quietly, the struct gets a comment saying so.

Deriving from `TestRuntime` looks tempting, because the tests could then use a single object. However, a base class is constructed before the derived class's members, so a pointer and a counter stored in the derived class would be reset after the first build had filled them. A free function that only returns the assembly lambda would avoid that, but each test would still declare its null pointer and the reload test would still need a wrapper for its counter. Composition covers all six set-ups without either problem.

The arguments are taken and captured by value, because the runtime keeps the assembly and calls it again on every reload. A captured reference to a constructor parameter would dangle by the second build. For `Waiter` the captured value is a double, and for `Caller` it is a pointer to counters that the test owns. Those counters must outlive the runtime, since `Caller` reports into them when it is destroyed, so `counts` stays declared before `solo` in each of those tests.

Binding with `auto&` keeps the test bodies as they are. The names `h`, `w`, `c` and `rt` refer to the members of `solo` and are not copies, so `c` still follows the newest build after a reload, just as the old captured variable did. For the reload test, `builds` is 1 once the runtime is constructed and becomes 2 after one reload, under the present lines and under the new ones. The other tests bind `builds` without using it, which is a small price for one common form.

The case where the condition already holds needs a little care. At present the lambda sets `w->ready = true` during assembly. With the shared set-up the flag is set just after construction, before the first `rt.Run(1, 0.1)`. That is early enough, because a component's `Start` runs in the first frame and not while the scene is being loaded, and the waiting sequence begins in `Start`. With an interval of 0.4 the condition is therefore asked once, finds true and resumes in frame 1, so `resumedFrame` is 1 and `asked` is 1 either way.

The looped `Waiter` cases behave the same as well. For `Case{0.4, 4, 17}` the component is still constructed with 0.4, `ready` starts out false, and the sequence starts in frame 1 at 0.1 s. It asks at 0.1, 0.5, 0.9 and 1.3 s, which gives the expected 4 questions after 13 frames of 0.1 s. Each pass of the loop constructs a fresh `Solo<Waiter>`, so nothing carries over from one interval to the next, just as each pass has its own runtime today.

No new test is needed, since the existing expectations are what pin this down. The reload test is the most telling one: it depends on the assembly running a second time with valid arguments and on the count surviving construction. The already-true `Waiter` case guards the moment at which the flag is set. No expected value, frame length or time scale changes, so a failure after this work would point at the shared set-up itself.

@@ -11,6 +11,24 @@
 
 using engine::Scene;
 using engine::SceneObject;
+
+// A runtime whose scene is one object carrying one T, made from the same `args` at every build.
+// Tests unpack it: `auto& [component, builds, rt] = solo;`.
+template <class T>
+struct Solo {
+  // Both stay ahead of `rt`: its constructor already builds the first scene, which sets them.
+  T* component = nullptr;  // the newest build's
+  int builds = 0;          // scenes built so far
+  testing_support::TestRuntime rt;
+
+  // By value: the assembly is kept and runs again on every reload.
+  template <class... Args>
+  explicit Solo(Args... args)
+      : rt([this, args...](Scene& s) {
+          ++builds;
+          component = &s.CreateObject("solo").AddComponent<T>(args...);
+        }) {}
+};
 
 // Waits half a second of game time once started and notes the real time on either side.
 class HalfSecond : public engine::Behaviour<HalfSecond> {
@@ -34,8 +52,8 @@
   };
   for (const Case c : {Case{1.0, 0.5}, Case{0.2, 2.5}}) {
     SCOPED_TRACE(c.scale);
-    HalfSecond* h = nullptr;
-    testing_support::TestRuntime rt([&](Scene& s) { h = &s.CreateObject("h").AddComponent<HalfSecond>(); });
+    Solo<HalfSecond> solo;
+    auto& [h, builds, rt] = solo;
     rt.Clock().SetTimeScale(c.scale);
     for (int i = 0; i < 1000 && h->resumedAt < 0; ++i) rt.Run(1);
     ASSERT_GE(h->startedAt, 0);
@@ -76,8 +94,8 @@
   // 0.5, 0.9 and 1.3, then 1.7 (frame 17). With 0 it asks every frame.
   for (const Case c : {Case{0.4, 4, 17}, Case{0.0, 13, 15}}) {
     SCOPED_TRACE(c.interval);
-    Waiter* w = nullptr;
-    testing_support::TestRuntime rt([&](Scene& s) { w = &s.CreateObject("w").AddComponent<Waiter>(c.interval); });
+    Solo<Waiter> solo(c.interval);
+    auto& [w, builds, rt] = solo;
     rt.Run(13, 0.1);
     EXPECT_EQ(w->asked, c.askedBy1_35);
     rt.Run(1, 0.1);
@@ -88,11 +106,9 @@
   }
 
   // Already true: the sequence does not stop at all.
-  Waiter* w = nullptr;
-  testing_support::TestRuntime rt([&](Scene& s) {
-    w = &s.CreateObject("w").AddComponent<Waiter>(0.4);
-    w->ready = true;
-  });
+  Solo<Waiter> solo(0.4);
+  auto& [w, builds, rt] = solo;
+  w->ready = true;  // before the first frame, which starts the sequence
   rt.Run(1, 0.1);
   EXPECT_EQ(w->resumedFrame, 1u);
   EXPECT_EQ(w->asked, 1);
@@ -133,8 +149,8 @@
 
 TEST(DelayedCalls, RunByNameInGameTimeAndSurviveDeactivation) {
   Caller::Counts counts;
-  Caller* c = nullptr;
-  testing_support::TestRuntime rt([&](Scene& s) { c = &s.CreateObject("c").AddComponent<Caller>(&counts); });
+  Solo<Caller> solo(&counts);
+  auto& [c, builds, rt] = solo;
   rt.Clock().SetTimeScale(0.5);
   c->Invoke("WindowOn", 1.0);
   c->Invoke("NobodyAnswersThis", 0.1);  // a content mistake, not a crash
@@ -169,8 +185,8 @@
 
 TEST(DelayedCalls, AFunctionRunsInTurnWithNamedCallsAndGoesWithItsOwner) {
   Caller::Counts counts;
-  Caller* c = nullptr;
-  testing_support::TestRuntime rt([&](Scene& s) { c = &s.CreateObject("c").AddComponent<Caller>(&counts); });
+  Solo<Caller> solo(&counts);
+  auto& [c, builds, rt] = solo;
   std::vector<std::string> order;
   c->Invoke([&] { order.push_back("function 0.2"); }, 0.2);
   c->Invoke("WindowOn", 0.1);
@@ -202,12 +218,8 @@
   for (const Way way : {Way{"ReloadScene as a delayed call", true}, Way{"LoadScene between frames", false}}) {
     SCOPED_TRACE(way.what);
     Caller::Counts counts;
-    int builds = 0;
-    Caller* c = nullptr;
-    testing_support::TestRuntime rt([&](Scene& s) {
-      ++builds;
-      c = &s.CreateObject("c").AddComponent<Caller>(&counts);
-    });
+    Solo<Caller> solo(&counts);
+    auto& [c, builds, rt] = solo;
     rt.Clock().SetTimeScale(0.5);
     c->StartSequence(c->Ticker());
     c->Invoke("WindowOn", 0.5);
